The geometry tests say callers depend on exact answers, yet they mostly use small numbers. They hardly check what happens at the ends of the 16-bit and 32-bit ranges, where some helpers clamp, others wrap, and segments count as out of range. A mix-up there would distort outlines from damaged or extreme input without failing a test. Please pin down the integer rounding forms, point arithmetic, `Abs16`, box containment and the segment coordinate limit at those ends, including infinite and not-a-number input for rounding. The present checks should stay, and the geometry code should not change.

The opening comment promises exact answers that callers depend on, and it says the cases use small numbers that can be checked by hand. That is fine for halves and shared edges, but it leaves out a second family of edge cases: what a helper returns when the result does not fit its integer type. The geometry header has three different answers to that question, and a reader cannot guess from a function's name which one applies.

The first answer is saturation. `RoundNearestHalfDownToInt` returns the nearest 32-bit end for a value past the range and 0 for one that is not a number. `RoundClampedToInt` does something similar but stops at 2^30 on either side. The second answer is wrapping, through `Wrap16` and `Wrap32`, which the point operations use. The third is refusal: `IsTooLarge` and `OutOfRange` report coordinates for which segment arithmetic would be inexact.

The rounding loop today compares only `RoundNearestHalfDown`, which returns a double and therefore has no integer range to leave. For the case -1.5 it expects -2 and says nothing about the two integer forms. If someone replaced the `ceil(v - 0.5)` in one of those with a plain cast of `v`, -1.5 would become -1 and this loop would still pass. I make the loop run all three functions over the same table, so -1.5 must give -2 from each. The table already holds the interesting halves, so a second table would only repeat it.

The range ends need their own test, because they are about a different rule from the halves. For 2147483648.0, which is one past the largest `int32_t`, nothing in the rounding test states an expectation at present. With the new checks the answer must be `INT32_MAX`. The value 2147483646.5 sits just inside the range and must still round down to 2147483646, so an implementation that clamps one step too early fails as well.

Infinities and NaN deserve explicit cases. The infinities go to the matching ends. NaN is the subtle one: every ordered comparison with it is false, so the function reaches its 0 only because of how the last line is written. A tidy-up that reorders those comparisons could easily turn NaN into `INT32_MIN`, and I want that to fail here rather than show up as a stray node far away.

For the clamped form I use 1073741823.5, 1073741825.0 and -1073741825.0. The first rounds down to 1073741823 without any clamping, and the other two stop at plus and minus 1073741824. That separates the two integer forms clearly: an engineer who merges them because they look alike will see a failure, since the first form would return 1073741825 for the second value.

In the box test, the starting `SRECT` is only checked for `IsEmpty()` before a point is added. I add its crossed limits, 32767 and -32767, and two consequences: it does not contain the origin, and it does not intersect a box from -100 to 100. I keep the comment to that one box on purpose. A box reaching from -32767 to 32767 would satisfy every comparison in `Intersects` against the empty box, so a claim that an empty box meets nothing would be false.

At the end of the same test, the failed intersection is checked for its two x values. I follow that with `ContainsX(0)`, which has to be false because 0 is below a minimum of 2147483647. I also build a box from 0 to `INT32_MAX` and check that its far corner counts as inside while -1 does not. Containment uses inclusive comparisons, and a rewrite as a width test or with an exclusive end of `xMax + 1` would overflow exactly there.

For segments, the limit is `kCoordinateLimit`, and the comparison in `IsTooLarge` is inclusive: the limit itself is already too large. I use one segment whose end points are one unit inside on both axes, which must be accepted. A second has the limit as the y of its end, and a third has the negative limit as the x of its start. Those two cover both signs, both axes and both end points with little text. I leave the results of `Intersect` or `XAtY` for such coordinates alone, because their handling of out-of-range input would still have to be checked before I could state it.

The `Abs16` check covers -32768 and explains why the result is wider than 16 bits. What it leaves open is that the argument is cut to 16 bits first. So 65535 is read as -1 and gives 1, and 65536 gives 0. Someone who simplified the function to an ordinary absolute value would keep the existing check green and break these two.

The single wrapping check, `big.Sub(SPOINT{-1, 0}).x` being -32768, sits at the end of a test about hit tests and small operations. I give wrapping its own test and let that check open it unchanged. Doubling 32767 gives 65534, which reads as -2 in 16 bits, and `Offset` by (1, -1) wraps in x while y stays an ordinary -1. `FromDouble` is worth a case because both rules meet in it: 1e12 first clamps to `INT32_MAX` and then wraps to -1, while 40000 only wraps, to -25536.

Squares need care in the same place. For the point (-32768, -32768) the sum of squares is 2^31, so `LengthSquared` wraps to `INT32_MIN`, whereas `Distance` from the origin keeps the 64-bit sum and yields the square root of 2147483648. For 32-bit points, `Add`, `Sub` and `MulInt` wrap, but `Dot` and `Cross` return 64 bits, so products of 65536 by 65536 must come out as 4294967296. I compare the distance with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for computed doubles.

I considered a table of limit values run through every helper, but the expected answers differ per function and such a table would hide the rule each case shows. Short checks with a comment on the rule read better. The opening comment has to change too, because it would be wrong to say that the cases use only small numbers. The file also needs `<cmath>`, `<cstdint>` and `<limits>` for what the new checks use directly. Nothing in the geometry code changes, and each expected value follows from its present definitions.

@@ -1,10 +1,15 @@
 /*
  * Pins down the edge cases of the integer and floating-point geometry helpers: which way halves
- * round, when boxes count as empty, and whether end points belong to a segment. The cases use
- * small numbers that can be checked by hand. Callers depend on these exact answers, so a changed
- * expectation here means changed outlines elsewhere.
+ * round, when boxes count as empty, whether end points belong to a segment, and which results clamp
+ * and which wrap at the ends of the 16-bit and 32-bit ranges. The cases use small numbers or the
+ * limits themselves, so that they can be checked by hand. Callers depend on these exact answers, so
+ * a changed expectation here means changed outlines elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "outline/engine/Geometry.h"
 
@@ -14,13 +19,42 @@
     // and 0.5 gives 0.
     struct { double v; double r; } cases[] = {{0.5, 0}, {1.5, 1}, {-0.5, -1}, {-1.5, -2}, {2.5, 2}, {-2.5, -3}, {0.51, 1}};
     for (auto c : cases)
+    {
         EXPECT_EQ(RoundNearestHalfDown(c.v), c.r) << c.v;
+        // Inside their ranges the integer forms round the same way.
+        const int32_t whole = static_cast<int32_t>(c.r);
+        EXPECT_EQ(RoundNearestHalfDownToInt(c.v), whole) << c.v;
+        EXPECT_EQ(RoundClampedToInt(c.v), whole) << c.v;
+    }
+}
+
+TEST(Geometry, RoundingStopsAtTheIntegerLimits)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A value past 32 bits becomes the nearest end and does not wrap; not a number becomes 0.
+    EXPECT_EQ(RoundNearestHalfDownToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundNearestHalfDownToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RoundNearestHalfDownToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(RoundNearestHalfDownToInt(infinite), INT32_MAX);
+    EXPECT_EQ(RoundNearestHalfDownToInt(-infinite), INT32_MIN);
+    EXPECT_EQ(RoundNearestHalfDownToInt(notANumber), 0);
+    // The clamped form stops earlier, at 2^30 = 1073741824 on either side.
+    EXPECT_EQ(RoundClampedToInt(1073741823.5), 1073741823);
+    EXPECT_EQ(RoundClampedToInt(1073741825.0), 1073741824);
+    EXPECT_EQ(RoundClampedToInt(-1073741825.0), -1073741824);
+    EXPECT_EQ(RoundClampedToInt(notANumber), 0);
 }
 
 TEST(Geometry, BoxesAndEmptiness)
 {
     SRECT s;
     EXPECT_TRUE(s.IsEmpty());
+    // The empty box has its ends crossed at the limits, so it misses the origin and a box around it.
+    EXPECT_EQ(s.xMin, 32767);
+    EXPECT_EQ(s.xMax, -32767);
+    EXPECT_FALSE(s.Contains(SPOINT{0, 0}));
+    EXPECT_FALSE(s.Intersects(SRECT{-100, -100, 100, 100}));
     s.AddPoint(SPOINT{3, 4});
     EXPECT_EQ(s.xMin, 3);
     EXPECT_EQ(s.yMax, 4);
@@ -38,6 +72,11 @@
     none.Intersect(LRECT::FromCoords(11, 0, 12, 1));
     EXPECT_EQ(none.xMin, 2147483647);
     EXPECT_EQ(none.xMax, -2147483647);
+    EXPECT_FALSE(none.ContainsX(0));
+    // Edges belong to the box, even where one more would not fit in 32 bits.
+    LRECT wide{0, 0, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(wide.Contains(LPOINT{INT32_MAX, INT32_MAX}));
+    EXPECT_FALSE(wide.Contains(LPOINT{-1, 0}));
 }
 
 TEST(Geometry, SegmentCrossings)
@@ -65,6 +104,16 @@
     VECTOR s{{0, 0}, {10, 20}};
     EXPECT_TRUE(s.XAtY(5, x));
     EXPECT_EQ(x, 2); // 2.5 rounds down
+
+    // The coordinate limit itself is already out of range, on either side of zero, and one such
+    // end point is enough.
+    const int32_t inner = kCoordinateLimit - 1;
+    VECTOR inside{{-inner, -inner}, {inner, inner}};
+    EXPECT_FALSE(inside.OutOfRange());
+    VECTOR endAtLimit{{0, 0}, {0, kCoordinateLimit}};
+    EXPECT_TRUE(endAtLimit.OutOfRange());
+    VECTOR startAtLimit{{-kCoordinateLimit, 0}, {0, 0}};
+    EXPECT_TRUE(startAtLimit.OutOfRange());
 }
 
 TEST(Geometry, HitTestsAndSmallOperations)
@@ -109,12 +158,42 @@
     EXPECT_EQ(DivRound(7, 0), 0);
     // The result is wider than 16 bits, as 32768 does not fit in int16_t.
     EXPECT_EQ(Abs16(-32768), 32768);
+    // The argument is cut to 16 bits first, so 65535 counts as -1 and 65536 as 0.
+    EXPECT_EQ(Abs16(65535), 1);
+    EXPECT_EQ(Abs16(65536), 0);
     // The ends may come in either order, and touching at 5 counts as overlap.
     EXPECT_EQ(IntervalsOverlap(5, 1, 5, 9), 1);
     EXPECT_EQ(IntervalsOverlap(0, 1, 2, 3), 0);
     EXPECT_EQ(StepSizeForIndex(6), 128);
     EXPECT_EQ(StepSizeForIndex(7), 32);
+}
+
+TEST(Geometry, PointArithmeticWrapsAtTheLimits)
+{
     // 16-bit arithmetic wraps.
     SPOINT big{32767, 0};
     EXPECT_EQ(big.Sub(SPOINT{-1, 0}).x, -32768);
+    EXPECT_EQ(big.MulInt(2).x, -2);
+    SPOINT moved;
+    big.Offset(moved, SPOINT{1, -1});
+    EXPECT_EQ(moved.x, -32768);
+    EXPECT_EQ(moved.y, -1);
+    // Rounding clamps to 32 bits first, and the result then wraps to 16: INT32_MAX gives -1.
+    const SPOINT rounded = SPOINT::FromDouble(DPOINT{1e12, 40000.0});
+    EXPECT_EQ(rounded.x, -1);
+    EXPECT_EQ(rounded.y, -25536);
+    // The squares add up to 2^31: too wide for LengthSquared, but not for Distance.
+    SPOINT corner{-32768, -32768};
+    EXPECT_EQ(corner.LengthSquared(), INT32_MIN);
+    EXPECT_DOUBLE_EQ(corner.Distance(SPOINT{0, 0}), std::sqrt(2147483648.0));
+
+    // 32-bit sums and multiples wrap too, while products keep 64 bits.
+    const LPOINT ends{INT32_MAX, INT32_MIN};
+    const LPOINT sum = Add(ends, LPOINT{1, -1});
+    EXPECT_EQ(sum.x, INT32_MIN);
+    EXPECT_EQ(sum.y, INT32_MAX);
+    EXPECT_TRUE(Equals(Sub(sum, LPOINT{1, -1}), ends));
+    EXPECT_EQ(MulInt(ends, 2).x, -2);
+    EXPECT_EQ(Dot(LPOINT{65536, 0}, LPOINT{65536, 0}), int64_t{4294967296});
+    EXPECT_EQ(Cross(LPOINT{65536, 0}, LPOINT{0, 65536}), int64_t{4294967296});
 }
